The masking tests check every helper of log_masks.h in one long test. One broken helper can therefore stop the checks for the rest, and a failure does not say which kind of value is affected. Some promises in the header are barely covered too: an address named twice in an error text, hand-added text that names a host but has no scheme, and hand-added links and decoded lines getting the same mask as a share link. Give each kind of value its own test, keep the existing cases, and cover these promises.

The test hide_credentials holds one vector of rows, and each row stores the string that a helper has already returned. The comment on the masked member says so: the output is computed as the table is built. The loop that compares masked with expected starts only once the whole vector exists.

This order has a consequence. If a helper throws for one input, say mask_address_in in the last row, construction of the vector fails and the loop never runs. No row is compared, SCOPED_TRACE has named nothing, and the failure belongs to a test called hide_credentials, which says nothing about the kind of value. The results for share links and server names are lost with it, although those helpers have nothing to do with the fault.

The second weakness is in what the rows cover. mask_address_in has a single row, whose text contains the address once. The header promises that every occurrence is masked. An implementation that replaces the first occurrence and stops would pass that row and leave the second address whole in a log line.

The same holds for mask_manual_link. Its two rows are an ordinary link and secret-text. The header says that text without "://" is replaced by the mask as a whole. mask_share_link behaves differently for such text when a host and a port follow the last "@": it keeps the host. The difference between the two helpers therefore lies in an input like uid@h:1#n, and neither of the two hand-added rows has that shape.

Working it through shows the gap. Suppose mask_manual_link called mask_share_link first and fell back to "***" only when the result was a character count. For secret-text the count would be "[11 characters]", the fallback would apply, and the present row would pass. For uid@h:1#n it would return "***@h:1#n", which breaks the promise, and the present rows would not notice. A new row that expects "***" for that input does.

For mask_address_in I can do the same with a text that names the address at its start and again at its end. The first-occurrence version gives a result whose tail still holds the path, while the expected text has only the scheme and host in both positions. I also want an address that is not a web address, because the header refers to mask_subscription for the form of the mask: "cannot read pasted-text" with the address pasted-text must become "cannot read [11 characters]". A text that does not contain the address at all must come back as it was.

For the structure, I split the table by kind of value: share links, server names, subscriptions together with Base64 content, hand-added links together with decoded lines, and the address inside an error text. The row type moves to namespace scope as masked_row, and the comparison loop becomes expect_masked. The name masked_row is deliberate: the log_safe tests declare their own local row types, and a shared type called row would be shadowed there.

An alternative is to store the input and a function pointer in each row, so that the call happens inside the loop under its SCOPED_TRACE. That would still compare the rows that stand before the one whose helper throws. However, mask_address_in takes two arguments and does not fit the signature of the others, and each existing row would have to be rewritten. Splitting the table confines a throw to one kind of value and leaves the existing rows untouched. The limit remains that a throw still hides the other rows of its own table, which I accept.

The header also describes two helpers by reference to a third. mask_manual_link masks a link as a share link, and mask_link_lines masks each line as a share link. That is a relation between helpers, so I test it as one: for a short list of links, mask_manual_link must return what mask_share_link returns, and the links joined with "\n" must come out of mask_link_lines as the joined masks. Copying the expected strings into two further tables would state the same texts three times.

A comparison of this kind has a known weakness: it passes when all the helpers are wrong in the same way. The links in the list must therefore be ones whose exact mask the share link table already states, and I have to check that for each of them as I choose it. I pick shapes where a shortcut in one helper would probably show: a link without "@", raw "@" and "#" in a password, an "@" in the name, a raw "@" in a credential's value, and two links in one text.

The joined text ends with "\n", and so does the expected text. The decoded lines rows already rely on a trailing line feed being kept, so this adds no new assumption. Inside the loop SCOPED_TRACE takes the link itself, since these are made-up values and the link is the most useful label for a mismatch. The check on the joined text stands after the loop, where the difference between the two strings shows which line is wrong.

Two smaller places get new rows as well. A server's name that holds a second link with a name of its own should keep that name after the mask, and a credential in a name should be masked only up to the next "&", so that a?token=5ecret&sni=s becomes a?token=***&sni=s. For mask_subscription I add id@h:1#n, a link pasted without its scheme. It is not a web address, so it must appear as "[8 characters]", whereas mask_share_link would keep the host.

The comments have to follow the split. The opening comment names hide_credentials, which no longer exists, so it should describe the log_masks tests instead. The long comments inside the row type explain mask_subscription, the character counts, mask_link_lines and mask_address_in all in one place, and each explanation belongs above the test that it concerns. The rule about code points and the singular 'character' applies to several tables, so it stays with the shared row type.

Nothing outside the tests changes: the helpers, their signatures and the texts they return stay as they are. The existing rows keep their inputs and expected texts and only move under a new test name. What does change for someone running the tests is that a filter on log_masks.hide_credentials no longer matches, while a filter on the whole log_masks suite still selects everything. The new expectations all follow from the header's descriptions or from the rows that stand beside them, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the masking and escaping helpers of the text layer by table: each row applies one helper to
- * an input and states the exact logged text. hide_credentials covers share links, server names,
- * subscription addresses, Base64 text, hand-added links, decoded lines and an address inside an
- * error text. A rule that recurs is that text a helper cannot read as a link or address is shown
+ * an input and states the exact logged text. The log_masks tests cover share links, server names,
+ * subscription addresses with Base64 text, hand-added links with decoded lines, and an address
+ * inside an error text, one table to each, and hold hand-added links and decoded lines to the same
+ * mask as a share link. Text that a helper cannot read as a link or address is, as a rule, shown
  * only by its character count. The log_safe tests check that control characters and ill-formed
  * UTF-8 are escaped or replaced, and that log_safe cuts a value past log_value_limit with a count
  * of what it left out, while log_safe_in_full keeps such a value whole.
@@ -17,31 +18,35 @@
 namespace nimbra::text {
 namespace {
 
+// One case of a mask table. Counts in the expected texts are of code points, with 'character'
+// singular for one.
+struct masked_row {
+  const char* name;
+  // The helper's output, computed as the table is built.
+  std::string masked;
+  const char* expected;
+};
+
+// Compares each row of a table and names the rows that differ.
+void expect_masked(const std::vector<masked_row>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.masked, r.expected);
+  }
+}
+
 // mask_share_link replaces what lies between :// and the last @ before the host with ***, so a raw
 // @ or # in a password is hidden too. An @ in the name becomes that last @, so the host is hidden
 // with the rest. Text it cannot read as a link, such as a bare payload, a JSON object or text with
 // something other than a scheme before ://, is shown only by its character count.
-TEST(log_masks, hide_credentials) {
-  struct row {
-    const char* name;
-    // The helper's output, computed as the table is built. mask_subscription keeps only the scheme
-    // and host of an http or https address in any letter case, dropping port, path, query and user
-    // part and stopping at a blank or backslash. An IPv6 literal is kept only when it holds an
-    // address. Anything else, share links included, becomes a count.
-    std::string masked;
-    // Counts are of code points, with 'character' singular for one: the Base64 row with an
-    // accented letter and an emoji counts 4 though it takes more bytes. mask_link_lines treats
-    // each line alone, so a line without a link becomes its own count and a trailing line feed
-    // stays. mask_address_in puts the masked address in place of the full one inside the text.
-    const char* expected;
-  };
+TEST(log_masks, hides_credentials_in_share_links) {
   // Query rules shown by the rows: credential keys are masked in any letter case and when
   // percent-encoded, while keys the conversion reads, such as pbk, sni, sid and publicKey, stay. A
   // plugin value whose options are percent-encoded is masked whole, but with raw ; the options are
   // masked one by one. A raw @ inside a credential's value, or a credential key inside the user
   // part, makes the mask run to that value's end or to the name. A second link after a blank or
   // carriage return is masked on its own.
-  const std::vector<row> rows = {
+  const std::vector<masked_row> rows = {
       {"share link", mask_share_link("vless://9f1c-secret@h.example:443?x=1#n"),
        "vless://***@h.example:443?x=1#n"},
       {"link without @ keeps its name only", mask_share_link("vmess://eyJpZCI6InNlY3JldCJ9#n"),
@@ -106,10 +111,31 @@
        "vless://***@home vmess://***#V"},
       {"a second link after a link without its scheme",
        mask_share_link("uid@h:1 vmess://eyJpZCI6IjEifQ"), "***@h:1 vmess://***"},
+  };
+  expect_masked(rows);
+}
+
+// mask_server_name masks a decoded name as the name inside a share link is masked.
+TEST(log_masks, hides_credentials_in_server_names) {
+  const std::vector<masked_row> rows = {
       {"a server's name holding a second link", mask_server_name("A vmess://eyJpZCI6IjEifQ"),
        "A vmess://***"},
+      {"a second link with a name of its own", mask_server_name("A vmess://eyJpZCI6IjEifQ#V"),
+       "A vmess://***#V"},
       {"a server's name holding a credential", mask_server_name("a?token=5ecret"), "a?token=***"},
+      {"a credential before another parameter", mask_server_name("a?token=5ecret&sni=s"),
+       "a?token=***&sni=s"},
       {"a server's name stays as it is", mask_server_name("Tokyo 1 🇯🇵 a@b"), "Tokyo 1 🇯🇵 a@b"},
+  };
+  expect_masked(rows);
+}
+
+// mask_subscription keeps only the scheme and host of an http or https address in any letter case,
+// dropping port, path, query and user part and stopping at a blank or backslash. An IPv6 literal is
+// kept only when it holds an address. Anything else, share links included, becomes a count, as
+// Base64 content does in mask_base64.
+TEST(log_masks, hides_credentials_in_subscriptions) {
+  const std::vector<masked_row> rows = {
       {"address", mask_subscription("https://sub.example/t0ken/x?k=v"), "https://sub.example"},
       {"address without its port", mask_subscription("https://sub.example:8443?t=1"),
        "https://sub.example"},
@@ -124,6 +150,7 @@
       {"an IPv6 literal holding more than its address", mask_subscription("https://[T0KEN]/x"),
        "https://"},
       {"pasted text", mask_subscription("dmxlc3M6Ly91"), "[12 characters]"},
+      {"a link pasted without its scheme", mask_subscription("id@h:1#n"), "[8 characters]"},
       {"web addresses in any case", mask_subscription("HTTPS://Sub.Example/t0ken"),
        "HTTPS://Sub.Example"},
       {"a plain web address", mask_subscription("http://sub.example/t0ken"), "http://sub.example"},
@@ -134,22 +161,66 @@
       {"Base64 content", mask_base64("YWJj"), "[4 characters]"},
       {"content counted in characters, not bytes", mask_base64("YW\u00e9\U0001F600"),
        "[4 characters]"},
+  };
+  expect_masked(rows);
+}
+
+// mask_manual_link hides text without :// whole, even where mask_share_link would keep its host.
+// mask_link_lines treats each line alone, so a line without a link becomes its own count and a
+// trailing line feed stays.
+TEST(log_masks, hides_credentials_in_hand_added_links_and_decoded_lines) {
+  const std::vector<masked_row> rows = {
       {"hand-added link", mask_manual_link("vless://id@h:1#n"), "vless://***@h:1#n"},
       {"hand-added text without a scheme", mask_manual_link("secret-text"), "***"},
+      {"hand-added text with a host but no scheme", mask_manual_link("uid@h:1#n"), "***"},
       {"decoded lines", mask_link_lines("trojan://a@h:1#x\nvless://b@i:2#y\n"),
        "trojan://***@h:1#x\nvless://***@i:2#y\n"},
       {"decoded line without a link", mask_link_lines("plain"), "[5 characters]"},
       {"an empty decoded line stays empty", mask_link_lines("a://b@h#n\n"), "a://***@h#n\n"},
       {"decoded line without its scheme", mask_link_lines("a\nid@h:1#n"),
        "[1 character]\n***@h:1#n"},
+  };
+  expect_masked(rows);
+}
+
+// mask_address_in puts the address as mask_subscription masks it in place of each full one.
+TEST(log_masks, hides_the_address_inside_an_error_text) {
+  const std::vector<masked_row> rows = {
       {"address inside an error text",
        mask_address_in("failed for https://s.example/tok: refused", "https://s.example/tok"),
        "failed for https://s.example: refused"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.masked, r.expected);
-  }
+      {"an address named twice",
+       mask_address_in("https://s.example/tok failed, retry https://s.example/tok",
+                       "https://s.example/tok"),
+       "https://s.example failed, retry https://s.example"},
+      {"pasted text in place of an address",
+       mask_address_in("cannot read pasted-text", "pasted-text"), "cannot read [11 characters]"},
+      {"a text that does not name the address",
+       mask_address_in("connection refused", "https://s.example/tok"), "connection refused"},
+  };
+  expect_masked(rows);
+}
+
+// For a link with its scheme, mask_manual_link and mask_link_lines give the mask of
+// mask_share_link. Each link here is also a row of the share link table, which states that mask.
+TEST(log_masks, masks_hand_added_links_and_decoded_lines_as_share_links) {
+  const std::vector<std::string> links = {
+      "ss://c2VjcmV0",
+      "trojan://p@a#s5ecret@h:1#n",
+      "vless://id@h:1#me@home",
+      "hysteria2://uid@h:1?obfs-password=5e@cret&sni=s#H",
+      "vmess://eyJh#A vmess://eyJi",
+  };
+  std::string lines;
+  std::string masked_lines;
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    const std::string masked = mask_share_link(link);
+    EXPECT_EQ(mask_manual_link(link), masked);
+    lines += link + "\n";
+    masked_lines += masked + "\n";
+  }
+  EXPECT_EQ(mask_link_lines(lines), masked_lines);
 }
 
 // Both log_safe and log_safe_in_full must give the same text for every row here, since none of
